Two save tests pass on too little evidence. After copy b's later save, the row is searched only for one key. The retry after a failed save would also pass if the whole document were written back. Both should prove that a later save keeps what others stored meanwhile.

Both tests end with a save made by a copy that is older than the row or has already failed once, and both check the result too loosely. After b sends Sexo, the row is only asked whether it contains Tal01=c. A row that never received Sexo passes, and so does one holding Tal01=cd or one that lost Idade. The check on enviadas.last() shows what was sent, not what the row ended up with. In the retry test the row is the same at both tries, so a store that gave up its pending change and sent its whole text would produce the same final row, with Nome=Bia as its only key.

For b I compare the full row text. Sexo is a new key, so it goes at the end of Persona, after the separator, and the Talentos section with Tal01=c follows. The full comparison still covers what the contains check covers. I expect the same text in b.doc, because a save probably leaves the store with the document as written, including the changes that came from a.

For the retry I check the pending list directly after the failure, then put a row with Idade=21 in place before the second try. I prefer poe to a second IniStore here, since the point is only that the row moves on between the tries, and FakeDocs replays the operations on whatever text the row holds. If the kept change G Persona/Nome=Bia is replayed, the row ends with Nome=Bia followed by Idade=21. A whole-document write would leave only Nome=Bia, which the present assertion accepts and the new one rejects.

The retry should also leave a.doc equal to the row and alteracoes() empty, otherwise the same change would go out again on the next save. The comment saying that nothing is edited between the tries has to speak of a alone, because the row now does change. These expectations follow from the operations' declared behaviour, so the program itself should need no change.

@@ -150,7 +150,10 @@
     // what leaves a's Tal01=c untouched.
     ASSERT_TRUE(GravaFicha(b, "7"));
     EXPECT_EQ(fake->enviadas.last(), Ops{G("Persona", "Sexo", "4")});
-    EXPECT_TRUE(fake->col("personagem", 7, "FICHA").contains("Tal01=c"));
+    // The whole row is compared, so Sexo must have arrived and nothing else may have moved.
+    const QString depois = "[Persona]\r\nIdade=21\r\n--=--\r\nSexo=4\r\n\r\n[Talentos]\r\nTal01=c\r\n\r\n";
+    EXPECT_EQ(fake->col("personagem", 7, "FICHA"), depois);
+    EXPECT_EQ(b.doc.text(), depois) << "b now holds a's changes too";
 }
 
 // Two copies each add an item to one list and one takes another out: the list ends with
@@ -188,10 +191,17 @@
     fake->falhaGravar = true;
     EXPECT_FALSE(GravaFicha(a, "7"));
     EXPECT_TRUE(ErrorBuffer().endsWith("GravaFicha: tempo esgotado"));
+    EXPECT_EQ(a.alteracoes(), Ops{G("Persona", "Nome", "Bia")});
+    // Another copy adds Idade to the row before the second try. A retry that wrote a's whole
+    // document, instead of its pending change, would lose it.
+    fake->poe("personagem", 7, "FICHA", "[Persona]\r\nNome=Ana\r\nIdade=21\r\n\r\n");
     fake->falhaGravar = false;
-    // Nothing is edited between the two tries, so Bia reaches the row only if the failed save left
-    // the pending change in the store.
+    // Nothing is edited in a between the two tries, so Bia reaches the row only if the failed save
+    // left the pending change in the store.
     EXPECT_TRUE(GravaFicha(a, "7"));
-    EXPECT_EQ(fake->col("personagem", 7, "FICHA"), "[Persona]\r\nNome=Bia\r\n\r\n");
-}
-
+    const QString esperado = "[Persona]\r\nNome=Bia\r\nIdade=21\r\n\r\n";
+    EXPECT_EQ(fake->col("personagem", 7, "FICHA"), esperado);
+    EXPECT_EQ(a.doc.text(), esperado);
+    EXPECT_TRUE(a.alteracoes().isEmpty());
+}
+
